answerWarning decides whether a typed VLAN, tag block, slot or port lies within its layout twice: once in a quick test up front, and again when it looks for reasons. The two sets of limits must agree, or a wrong answer could pass without a warning. The VLAN and tag block checks also repeat the same comparisons and almost the same wording. Please have these limits judged in one place and the shared wording written once. Warnings must keep their exact text and order, and an ordinary answer must stay cheap to judge.

answerWarning judges the same inputs by two sets of rules. It first runs std::all_of over facts.typed and asks within whether each plain integer lies inside the layout. If all do, it returns an empty string. Otherwise it goes on to read each input and calls a check helper for its quantity. So the limits of a VLAN, a tag block, a slot and a port are all written out in within, although the check helpers hold limits of their own.

The comment in within says as much: it mirrors the check helpers for a whole number. Nothing enforces that mirror. The expression for the last tag block, lastVlanOf(layout) - firstInnerVlan + 1, stands both in within and in checkTagBlock. If someone corrects a limit in a helper and forgets within, the early return hides the new reason, and the operator sees no warning on an answer that deserves one. That is the worse direction to fail in, because it is silent.

The early return also gives no result that the rest of the function would not give. Take a VLAN of "300" on a 48-port shelf, where the inner VLANs run from 128 to 895. Today plainInteger yields 300, within finds it between the two limits, and the function returns an empty string. Without the early return, 300 is read and compared with the same 128 and 895, neither comparison holds, no reason is pushed, and the joined warning is empty again. This relies on readTyped adding no reason for a plain integer. That follows from plainInteger's contract, which says such a text is read alike by both readings, but I still want to confirm it in readTyped.

So I drop within and the std::all_of test instead of making them share limits with the helpers. A common table of first and last values per quantity would also remove the repeated numbers, but it would keep two judgements, and the slot case would still need its extra hasSlot call in both. Deriving the answer from the reasons alone leaves a single judgement: there is no warning exactly when there is no reason.

The early return looks like an optimisation, so cost deserves a thought. For an ordinary answer it already calls plainInteger on each text and compares the value with the limits. The remaining path does comparable work: it reads each text, compares, and then builds from an empty vector and an empty string, neither of which needs to allocate. The strings of a reason are put together only inside the branch that pushes it, and I keep it that way. For an input that does draw a reason, the work goes down, since it is no longer examined by the quick test beforehand. I have not measured this; it is what I expect from the operations involved.

The second piece of duplication is between checkVlan and checkTagBlock. Both compare a double with a first and a last value, and both say that the value "is below the first" something or "is beyond the last" something. They differ only in the name, in the noun after "first" or "last", and in the limits. I replace them with checkBounds, which takes those as parameters. The switch in answerWarning then states the limits of a VLAN and of a tag block where it dispatches on that quantity.

checkBounds takes its two names as const char* and not as const std::string&, so that an ordinary judgement constructs no strings just to make the call. There have to be two names because the VLAN reason starts with "VLAN" but speaks of the "subscriber VLAN", while the tag block uses the same words in both positions. I leave checkSlot and checkPort as they are. Their wording names the shelf or card, and forcing it through the same function would need more parameters than it saves lines.

A tag block of "769" on a 48-port shelf shows the other path. Today within rejects it because the last tag block is 768, and then checkTagBlock pushes "tag block 769 is beyond the last tag block, 768". Afterwards checkBounds receives 1 and 768 as limits and builds the same sentence from "tag block" and "tag block". On a control-card shelf the last tag block is 672, and it still comes from lastVlanOf, so the layouts stay distinct.

Fractions need care, because the limits are int while the value is a double. checkBounds keeps the value as a double, so a VLAN of 127.5 is still below 128 and is shown as 127.5, and 895.5 is still beyond 895 on a 48-port shelf. A fraction inside the range draws no reason from checkBounds, just as it draws none from the two present helpers. The comment that leaves that case to readTyped moves along with the comparisons.

There is one small asymmetry in the number of inputs. std::all_of looks at every element of facts.typed, whereas read has room for two, and the comment there says that a calculation reads two at most. A third element could make the quick test fail but could never add a reason, so the returned text does not depend on it. A DSLAM VLAN is accepted outright by within and skipped by the switch, so it too comes out the same. An empty list of inputs gives an empty warning either way.

A few things have to follow. std::all_of is, as far as I can tell, the only use of the algorithm header, so that include goes with it. The comment at the top of the file describes the immediate return, which would become false, so I shorten it to the reading and checking that remain. The signature of answerWarning does not change, and the calculator still assigns its result to outcome.warning.

Tests should pin the texts at both ends of each range. For a 48-port shelf that means no warning for VLANs 128 and 895, and the exact sentences for 127 and 896. For tag blocks it means 1 and 768 against 0 and 769, with 672 and 673 on a control-card shelf. A control-card slot such as 7 is also worth a case, because within rejected it through hasSlot and now checkSlot alone has to catch it. One input with both kinds of reason, such as a VLAN of "127.5", should fix the order: the reading reason first, then the range reason.

@@ -2,16 +2,14 @@
  * Maps DSLAM VLANs to card layouts through a fixed table of runs, numbers the slots and ports of
  * each layout, and turns a slot and port into an inner VLAN, all built on numberingOf and hasSlot.
  * describeLayout and the check helpers put the same numbering into words. answerWarning judges an
- * answer: it returns nothing at once when every typed text is a plain whole number within the
- * layout; otherwise it reads each input as the calculation does, notes inputs read in part or not
- * whole, then checks each value against the layout, joining all reasons with "; ".
+ * answer: it reads each input as the calculation does, notes inputs read in part or not whole,
+ * then checks each value against the layout, joining all reasons with "; ".
  */
 #include "calc/dslam_layout.h"
 
 #include "calc/conversions.h"
 #include "calc/shown_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -168,27 +166,17 @@
     return *innerVlanAt(layout, n.lastSlot, n.lastPort);
 }
 
-void checkVlan(DslamLayout layout, double vlan, std::vector<std::string>& reasons) {
-    const int last = lastVlanOf(layout);
-    // Only the range is judged here; a fraction inside it gets its reason from readTyped instead.
-    if (vlan < firstInnerVlan) {
-        reasons.push_back("VLAN " + shown(vlan) + " is below the first subscriber VLAN, " +
-                          std::to_string(firstInnerVlan));
-    } else if (vlan > last) {
-        reasons.push_back("VLAN " + shown(vlan) + " is beyond the last subscriber VLAN, " +
-                          std::to_string(last));
-    }
-}
-
-void checkTagBlock(DslamLayout layout, double tagBlock, std::vector<std::string>& reasons) {
-    // Tag block n is inner VLAN 127 + n, so the last is 768 on 48- and 24-port shelves and 672 on
-    // control-card shelves.
-    const int last = lastVlanOf(layout) - firstInnerVlan + 1;
-    if (tagBlock < 1) {
-        reasons.push_back("tag block " + shown(tagBlock) + " is below the first tag block, 1");
-    } else if (tagBlock > last) {
-        reasons.push_back("tag block " + shown(tagBlock) + " is beyond the last tag block, " +
-                          std::to_string(last));
+// A VLAN or a tag block against the first and the last of its layout, whose reasons are worded
+// alike: "tag block 769 is beyond the last tag block, 768". Only the range is judged here; a
+// fraction inside it gets its reason from readTyped instead.
+void checkBounds(const char* name, const char* numbered, int first, int last, double value,
+                 std::vector<std::string>& reasons) {
+    if (value < first) {
+        reasons.push_back(std::string(name) + " " + shown(value) + " is below the first " +
+                          numbered + ", " + std::to_string(first));
+    } else if (value > last) {
+        reasons.push_back(std::string(name) + " " + shown(value) + " is beyond the last " +
+                          numbered + ", " + std::to_string(last));
     }
 }
 
@@ -246,40 +234,8 @@
 
 } // namespace
 
-namespace {
-
-// Whether a plain whole number typed as the quantity lies within the layout.
-bool within(DslamLayout layout, Quantity quantity, int value) {
-    // Mirrors the check helpers for a whole number: a DSLAM VLAN is never judged against the
-    // layout, and a slot must also hold ports.
-    const LayoutNumbering n = numberingOf(layout);
-    switch (quantity) {
-    case Quantity::DslamVlan:
-        return true;
-    case Quantity::Vlan:
-        return value >= firstInnerVlan && value <= lastVlanOf(layout);
-    case Quantity::TagBlock:
-        return value >= 1 && value <= lastVlanOf(layout) - firstInnerVlan + 1;
-    case Quantity::Slot:
-        return value >= n.firstSlot && value <= n.lastSlot && hasSlot(layout, value);
-    case Quantity::Port:
-        break;
-    }
-    return value >= n.firstPort && value <= n.lastPort;
-}
-
-} // namespace
-
 std::string answerWarning(const AnswerFacts& facts) {
-    // Plain whole numbers within the layout, as nearly every answer has: nothing to say.
-    const bool plainlyWithin =
-        std::all_of(facts.typed.begin(), facts.typed.end(), [&](const TypedInput& input) {
-            const std::optional<int> value = plainInteger(input.text);
-            return value && within(facts.layout, input.quantity, *value);
-        });
-    if (plainlyWithin) {
-        return {};
-    }
+    // Plain whole numbers within the layout, as nearly every answer has, add no reason.
     std::vector<std::string> reasons;
     // A calculation reads two inputs at most; each is read once.
     std::array<std::optional<double>, 2> read;
@@ -299,10 +255,14 @@
         case Quantity::DslamVlan:
             break;
         case Quantity::Vlan:
-            checkVlan(facts.layout, value, reasons);
+            checkBounds("VLAN", "subscriber VLAN", firstInnerVlan, lastVlanOf(facts.layout), value,
+                        reasons);
             break;
         case Quantity::TagBlock:
-            checkTagBlock(facts.layout, value, reasons);
+            // Tag block n is inner VLAN 127 + n, so the last is 768 on 48- and 24-port shelves
+            // and 672 on control-card shelves.
+            checkBounds("tag block", "tag block", 1, lastVlanOf(facts.layout) - firstInnerVlan + 1,
+                        value, reasons);
             break;
         case Quantity::Slot:
             checkSlot(facts.layout, value, reasons);
